On the patch core area page, the twelve deviation check boxes have no labels of their own. A user has to trace the row back to the metric and the column up to its header, and the page scrolls in both directions, so either can be out of view. The page itself offers no explanation for these boxes. Each of the twelve should show a translatable tooltip naming its metric, its statistic and its level. A panel that sets its own tooltips must keep the last word, and the three labelled metric boxes should stay as they are.

The page shows three metrics, each with a labelled check box and four deviation check boxes. The table builder creates those four without labels, so their meaning comes only from their position in the grid. The only place in this class meant for explaining them is `SetTooltips`, and its body is empty. `CreateControls` calls it as its last step, which means that the layout class on its own leaves all twelve deviation boxes without any hint.

That matters because the controls sit in a scrolled window. Once the page is scrolled, a user can be looking at a bare box whose column header or metric label has moved out of view. Ticking the wrong box is then easy, and nothing near the pointer corrects the mistake. A tooltip that states the metric, the statistic and the level answers the question exactly where it arises.

The obvious place for the texts is the body of `SetTooltips`, but I decide against it. The method is virtual, and a panel that derives from this page probably overrides it. An override that handles only some boxes and does not call the base version would then lose every default. If `CreateControls` sets the defaults just before it calls the hook, they are always there, and the override still runs last, so whatever it sets replaces the default on that box.

The moment in `CreateControls` is also right for another reason. The existing comment at the hook says that the check box members are filled by then, because `AddDeviationTable` has stored the new boxes through the addresses it receives. So `AddDeviationTooltips` can read the three `DeviationChecks` arrays directly and needs neither window lookups nor a null test. The header cannot change for this, so the helper is a function in an unnamed namespace that takes the page by reference; the arrays are public members, so it has access to them.

For the data I want one table in which a metric's texts stand next to the member they belong to. Each entry of `kDeviationTips` holds a pointer to a `DeviationChecks` member and four strings. The alternative is twelve separate `SetToolTip` calls, each with its own member and index, which invites exactly the kind of silent mix-up that the comment above `AddDeviationTable` already warns about. With the table, a wrong pairing is visible in a single entry, and the loop contains no metric names at all.

The order inside an entry carries meaning. `MetricDeviation` numbers the deviations `kCSD`, `kCPS`, `kLSD`, `kLPS`, and the table builder takes the ids in that same order, so index 0 of a member is the CSD box and index 3 is the LPS box. The texts follow this order as well. Because somebody who reorders the ids would otherwise not think of the tooltips, I note the dependency both at the table of texts and at the ids.

I could build each text from parts, such as a metric name, a statistic and a level, which would take three names and four phrases instead of twelve strings. I prefer complete sentences because the text goes through the translation lookup, and translators cannot reorder or inflect fragments that the code joins. The labels of the page's controls are looked up too, so calling `wxGetTranslation` on each tooltip keeps both in the same language. If a catalogue has no entry for a text, the English text appears.

Take the number of core areas and its landscape percentile, which is `m_NcoreDeviations[kLPS]`. If the page is created with the empty `SetTooltips`, `GetToolTipText` on that box returns an empty string today. Under the new lines it returns "Number of core areas (NCORE): percentile at the landscape level (LPS)" when no translation is installed. The abbreviations in brackets let the user connect the tooltip with the metric and the deviation column.

Now take a derived panel whose `SetTooltips` sets a text of its own on `m_CaiDeviations[kCSD]` and touches nothing else. Today that one box has a tooltip and the other eleven deviation boxes have none. Afterwards the box still shows the panel's text, since the override runs after the defaults, and the other eleven show the default texts. A panel that wants a box to stay silent can remove its tooltip in the override, and that works for the same reason. A panel that already covers all twelve boxes sees no difference.

The three metric boxes, `m_CheckCore`, `m_CheckNcore` and `m_CheckCai`, get no default. They carry a label such as "Core Area  (CORE)", and a tooltip repeating it would add nothing. The empty `SetTooltips` stays as the extension point, with a comment that explains why it is still empty. The ids, the handlers and the creation order of the controls play no part in this, because the new step only calls `SetToolTip` on boxes that already exist.

A test should create the page under a frame and compare the tooltip text of all twelve boxes with the expected strings, looking the boxes up by id rather than through the members. That way it also catches an entry paired with the wrong metric or a swapped order. It should check that the three metric boxes have an empty tooltip text. A second case should derive from the page, override `SetTooltips` for one box, and confirm that this box shows the override's text while a neighbouring box keeps its default.

@@ -2,12 +2,18 @@
  * Builds the patch page for core area, number of core areas and core area index. Create leaves the
  * window set-up to the shared helper and gives it CreateControls to run. That method makes the
  * frame first, since the buttons and the table are both placed in it, then fills the check box
- * members through AddDeviationTable, sizes the scrolled area and calls the tooltip hook.
+ * members through AddDeviationTable and sizes the scrolled area. Last come the tooltips: the
+ * deviation boxes, which have no labels, get default texts that name their metric, statistic and
+ * level, and then the tooltip hook runs, so that a derived panel can replace any of them.
  */
 #include "plx_gui/forms/CPNL_PatchCoreAreaBASE.h"
 
 #include <wx/checkbox.h>
 #include <wx/scrolwin.h>
+#include <wx/translation.h>
+
+#include <array>
+#include <cstddef>
 
 using Form = CPNL_PatchCoreAreaBASE;
 
@@ -36,6 +42,47 @@
   EVT_CHECKBOX(Form::IDC_CHECK_NCORE_LPS, Form::OnMetricToggled)
   EVT_CHECKBOX(Form::IDC_CHECK_CAI_LPS, Form::OnMetricToggled)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The default tooltips of one metric's deviation boxes: the page member that holds the boxes and
+// their texts, in the order of MetricDeviation.
+struct DeviationTips {
+  DeviationChecks Form::*boxes;
+  std::array<const char*, kDeviationCount> texts;
+};
+
+// Every text is a whole phrase rather than a metric name joined to a statistic, because a
+// translation may need another word order.
+constexpr DeviationTips kDeviationTips[] = {
+    {&Form::m_CoreDeviations,
+     {"Core area (CORE): standard deviation at the class level (CSD)",
+      "Core area (CORE): percentile at the class level (CPS)",
+      "Core area (CORE): standard deviation at the landscape level (LSD)",
+      "Core area (CORE): percentile at the landscape level (LPS)"}},
+    {&Form::m_NcoreDeviations,
+     {"Number of core areas (NCORE): standard deviation at the class level (CSD)",
+      "Number of core areas (NCORE): percentile at the class level (CPS)",
+      "Number of core areas (NCORE): standard deviation at the landscape level (LSD)",
+      "Number of core areas (NCORE): percentile at the landscape level (LPS)"}},
+    {&Form::m_CaiDeviations,
+     {"Core area index (CAI): standard deviation at the class level (CSD)",
+      "Core area index (CAI): percentile at the class level (CPS)",
+      "Core area index (CAI): standard deviation at the landscape level (LSD)",
+      "Core area index (CAI): percentile at the landscape level (LPS)"}}};
+
+// Gives the page's deviation boxes their default tooltips. The boxes must exist already, so this
+// may only be called after AddDeviationTable.
+void AddDeviationTooltips(const Form& page) {
+  for (const DeviationTips& tips : kDeviationTips) {
+    const DeviationChecks& boxes = page.*(tips.boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i]->SetToolTip(wxGetTranslation(tips.texts[i]));
+    }
+  }
+}
+
+}  // namespace
 
 bool CPNL_PatchCoreAreaBASE::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                     long style) {
@@ -70,7 +117,8 @@
   // The addresses let the table builder store each new check box in the page. An entry must pair
   // ids and members of the same metric, because a mix-up would compile and make one metric's box
   // stand for another. The ids jump between the levels, for instance from 10374 to 10386 for the
-  // core area, so none can be computed from its neighbour.
+  // core area, so none can be computed from its neighbour. The four ids of an entry stand in the
+  // order CSD, CPS, LSD, LPS, and the texts in kDeviationTips rely on that order too.
   AddDeviationTable(frame, layout,
                     {{IDC_CHECK_CORE,
                       "Core Area  (CORE)",
@@ -94,9 +142,13 @@
                       &m_CheckCai,
                       &m_CaiDeviations}});
   frame.scrolled->FitInside();
-  // The check box members are filled by now, so an override of this virtual method can set
-  // tooltips on them.
+  // The check box members are filled by now, so tooltips can be set on them. The defaults come
+  // before the virtual method: an override then has the last word on every box, and a box that it
+  // leaves alone keeps its default.
+  AddDeviationTooltips(*this);
   SetTooltips();
 }
 
+// Empty on purpose: CreateControls has already explained the unlabelled deviation boxes, and the
+// three metric boxes have labels. A derived panel overrides this to set texts of its own.
 void CPNL_PatchCoreAreaBASE::SetTooltips() {}
